The SQLite and CSV cases of the listing benchmark should prepare the same rows as the in-memory case, or say that they cannot. Today the CSV file holds amounts rounded to six significant digits, so larger amounts differ from those in the SQLite table. A failure while writing either file also goes unnoticed, and the case then measures whatever reached the disk. The CSV file should carry exact amounts. A case whose file cannot be written completely should end with an error giving the reason, and a problem with one file should not affect the case that reads the other.

`writeFiles` fills a SQLite table and a CSV file in a single loop, and two things go wrong there. The amount in the CSV row goes through `.arg(id * 1.5)`, which uses Qt's default format, `'g'` with six significant digits. The same amount is bound to the INSERT as a double and loses nothing. So the two files disagree as soon as an amount needs more than six digits, although the comment above the function says that both hold the rows of `ListingRows`, whose amount is id times 1.5.

Row 700001 shows the size of the error. Its amount is 1050001.5, and that is what the table receives. The CSV row gets `1.05e+06`, which reads back as 1050000. The smaller row count is affected too: from id 66667 on, amounts pass 100000, so every odd id loses its half. The group sums over the CSV rows therefore differ from the sums over the table, and the text being parsed is shorter than it should be, which matters in a benchmark of reading.

The second problem is that no result is checked. `db.open()`, both `query.exec()` calls, `query.prepare()`, `csv.open()`, `csv.write()` and `db.commit()` can all report failure, and every answer is dropped. The function then stores `base` in `written` regardless, so later calls for that count trust the file as well. With a full temporary folder, a CSV file simply ends early. A reader probably sees a valid, shorter file, and the case would report a plausible figure for rows it never read.

For the amounts I use `.arg(id * 1.5, 0, 'f', 1)`. Any integer times 1.5 ends in .0 or .5, so one fixed decimal is exact for every row, and row 700001 becomes `1050001.5`. Raising the precision of `'g'` would also work, but then the digit count would have to be matched to the largest row count. The visible side effect is that whole amounts gain a decimal: row 2 is written as `3.0` where it is `3` now. The column is declared `amount:float`, so the value read is the same.

For the failures, a single flag, `complete`, carries the outcome through each step, and the loops stop as soon as it turns false. I prefer this to early returns because `QSqlDatabase::removeDatabase` must run after the `db` and `query` objects are gone. The existing inner scope already guarantees that order, and a return from inside it would skip the removal. The reason is taken from the query when it has a valid error and from the database otherwise, so a failed open, transaction or commit is explained too. That needs the `QSqlError` header.

Checking everything in the combined function would have an unwelcome effect: a machine without the SQLite driver would lose the CSV case as well, although that case needs no database. So the function takes the kind and writes only the file that kind reads. The map of finished files is then keyed by kind and count instead of count alone. A run of all cases still writes both files, while a process that runs a single case writes just its own.

A failed attempt must not spoil the next one, for example when the benchmark is repeated. The path is remembered only when the file is complete, so the next call writes again. Opening the CSV file with `WriteOnly` truncates what was there. For SQLite, `CREATE TABLE` currently runs before the transaction starts, so a failed insert would leave a committed empty table and a retry would stop at the table already existing. Starting the transaction first puts the creation under it, and closing the connection without a commit rolls back both.

The CSV side has a further trap: `QFile` buffers its writes, so the final rows may still be in memory when the loop ends and a full disk would show up only in the destructor, where nobody hears of it. An explicit `flush()` counts towards `complete` before the error string is read. Each `write` is checked for a negative result.

The benchmark function receives the message through `error` and calls `state.SkipWithError` before its loop, then returns. This matches how `rpTimedPrepare` already ends a case whose preparation fails. The text names the path without its suffix, followed by the driver's or the file's reason. The in-memory case writes nothing, leaves `error` empty and goes on as before. The comment at the top of the file should mention the new ending.

A check should compare the amount of row 700001 in the table and in the CSV file and expect 1050001.5 from both, and compare some odd id above 66667 at the smaller count. For failures, pointing the temporary folder at a place without enough space should end both file cases with an error instead of a rate. Running the CSV case without the SQLite driver should still give a normal result.

@@ -1,6 +1,7 @@
 // The listing of engine_bench (a group every 50 rows, a group total, page numbers) prepared from
 // 100,000 and 1,000,000 rows: computed in memory (0), read from a SQLite table (1) and from a
-// CSV file (2). The files are written once per row count, outside the timing. Counters: rows per
+// CSV file (2). Each file is written once per row count, outside the timing, and a case whose file
+// cannot be written completely ends with an error instead of a result. Counters: rows per
 // second and the process's peak memory; run one case per process to read its own peak, e.g.
 //   build/bench/data_bench --benchmark_filter='BM_PrepareListingFrom/1/1000000'
 #include <benchmark/benchmark.h>
@@ -8,11 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "listing_report.h"
 #include "report/component/report.h"
@@ -29,35 +32,51 @@
   return dir;
 }
 
-// The rows of ListingRows as a SQLite table "items" and a CSV file, `count` of them.
-QString writeFiles(int count) {
-  static std::map<int, QString> written;
-  if (auto it = written.find(count); it != written.end()) return it->second;
+// The rows of ListingRows, `count` of them, in the file a case of `kind` reads: a SQLite table
+// "items" (1) or a CSV file (2). Gives the file's path without its suffix. When the file cannot be
+// written completely, `error` says why and the next call writes it again.
+QString writeFile(int kind, int count, QString& error) {
+  static std::map<std::pair<int, int>, QString> written;
+  if (auto it = written.find({kind, count}); it != written.end()) return it->second;
   const QString base = QDir(folder().path()).filePath(QStringLiteral("rows%1").arg(count));
-  {
+  bool complete = false;
+  QString reason;
+  if (kind == 1) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
     db.setDatabaseName(base + QStringLiteral(".db"));
-    db.open();
+    // The table is created inside the transaction, so a failure leaves none behind.
+    complete = db.open() && db.transaction();
     QSqlQuery query(db);
-    query.exec(QStringLiteral("CREATE TABLE items (id INTEGER, grp INTEGER, name TEXT, amount REAL)"));
-    db.transaction();
-    query.prepare(QStringLiteral("INSERT INTO items VALUES (?, ?, ?, ?)"));
-    QFile csv(base + QStringLiteral(".csv"));
-    csv.open(QIODevice::WriteOnly);
-    csv.write("id,grp,name,amount\n");
-    for (int id = 1; id <= count; ++id) {
+    complete = complete && query.exec(QStringLiteral("CREATE TABLE items (id INTEGER, grp INTEGER, name TEXT, amount REAL)"));
+    complete = complete && query.prepare(QStringLiteral("INSERT INTO items VALUES (?, ?, ?, ?)"));
+    for (int id = 1; complete && id <= count; ++id) {
       query.addBindValue(id);
       query.addBindValue(id / 50);
       query.addBindValue(QStringLiteral("Item %1").arg(id));
       query.addBindValue(id * 1.5);
-      query.exec();
-      csv.write(QStringLiteral("%1,%2,Item %1,%3\n").arg(id).arg(id / 50).arg(id * 1.5).toUtf8());
+      complete = query.exec();
     }
-    db.commit();
+    complete = complete && db.commit();
+    reason = (query.lastError().isValid() ? query.lastError() : db.lastError()).text();
     db.close();
+  } else {
+    QFile csv(base + QStringLiteral(".csv"));
+    complete = csv.open(QIODevice::WriteOnly) && csv.write("id,grp,name,amount\n") >= 0;
+    for (int id = 1; complete && id <= count; ++id) {
+      // One fixed decimal holds every amount exactly; the default format keeps six digits.
+      const QString row = QStringLiteral("%1,%2,Item %1,%3\n").arg(id).arg(id / 50).arg(id * 1.5, 0, 'f', 1);
+      complete = csv.write(row.toUtf8()) >= 0;
+    }
+    complete = complete && csv.flush();
+    reason = csv.errorString();
   }
   QSqlDatabase::removeDatabase(QStringLiteral("writer"));
-  return written[count] = base;
+  if (complete) {
+    written[{kind, count}] = base;
+  } else {
+    error = QStringLiteral("Cannot write %1: %2").arg(base, reason);
+  }
+  return base;
 }
 
 // The data set "Rows" of the kind asked for, owned by the report.
@@ -81,7 +100,12 @@
 void BM_PrepareListingFrom(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const int count = static_cast<int>(state.range(1));
-  const QString base = kind == 0 ? QString() : writeFiles(count);
+  QString error;
+  const QString base = kind == 0 ? QString() : writeFile(kind, count, error);
+  if (!error.isEmpty()) {
+    state.SkipWithError(error.toUtf8().constData());
+    return;
+  }
   int pages = 0;
   for (auto _ : state) {
     state.PauseTiming();
